When opening the connection fails, the site's files must stay exactly as they were. The parameterised connect.TXT failure test compares only file names before and after, so an overwritten file with the same name goes unnoticed. Make that test notice changed file contents too, and say which path differs. Also cover three SQLite mistakes: Database= names a file that is no database, Database= names a folder, and the database file may not be written by the user. Each should show the failed-connection box and leave the folder untouched, because such a file may be a school's only copy.

The failure test for connect.TXT takes a listing of the test's folder, calls OpenConnection, and compares a second listing with the first. NamesIn builds that listing from entry.path().string() alone, and its own comment admits that a file whose content changed would not show. The test therefore proves that no name appears or disappears, but it says nothing about what happens to the bytes of files that are already there.

A concrete input shows the gap. Take a folder /tmp/t/ with a connect.TXT that holds "Driver=SQLite3;Database=fees.db" and no fees.db. Today the listing is the single path /tmp/t/connect.TXT before the call. If OpenConnection truncated that file, the listing afterwards would be the same single path, and EXPECT_EQ would pass. With contents recorded, the entry before holds the 31 bytes of the line and the entry after holds an empty string, so the comparison fails and names the path.

The second half of the need is in the list of cases. The two SQLite path cases beside the insertion point are a missing file and a missing folder, and in both there is nothing on disk at the configured path that could be damaged. The more worrying mistake is a Database= value that points at something which exists but is unsuitable. I know that OpenSqliteConnection promises a DbError for a file that is no database and for a file it cannot write, the latter found out without writing anything. Those promises are worth pinning from the side of OpenConnection.

I replace the sorted vector with a std::map from path to std::optional<std::string>. A regular file gets its bytes, while a folder keeps nullopt, so an empty file and a folder of the same name remain different. The map orders its keys by itself, so the explicit sort is no longer needed. With the sort gone, I drop the algorithm header as well, and fstream, iterator and map come in for the new helper.

I considered keeping NamesIn and adding file sizes or modification times to it. Sizes miss an overwrite of equal length, and times depend on the resolution of the file system, so a fast rewrite could slip through. The files in these tests are small, so reading them whole is cheap and leaves no room for interpretation. The stream is opened in binary mode, and a file that cannot be opened is itself a failed expectation and does not silently count as empty.

Comparing the two maps with one EXPECT_EQ would be shorter, but a mismatch would print every byte of both sides. For a SQLite file that output is useless. I therefore compare entry by entry: a path that is missing afterwards is reported as gone, a path with other contents as changed, and a path that was absent before as new. This still catches everything the old comparison of names caught, since additions and removals are both checked.

The case structure needs a way to put files into the folder. At present folderInItsPlace holds one path, and the test writes it with empty contents, which is enough to turn connect.TXT into a folder. The new cases need bytes as well, so I generalise the field into a map of paths to contents called files. The existing folder case becomes the entry "connect.TXT/readme" with an empty string, which produces the same layout as today. Keeping both fields would leave two ways to say one thing.

The case for a file that is no database uses a small semicolon-separated export called fees.csv. Its first bytes are "ITEM;AMOUNT", which cannot be mistaken for a SQLite header. I expect the masked connection string, which here equals the original because there is no password, and the beginning "無法開啟資料庫：錯誤 ". I leave out the number that follows, because nothing in front of me fixes it for this failure, and guessing it would make the test claim more than I know.

The folder case writes "fees.db/readme", so fees.db exists but is a directory. SQLite cannot open a directory as a database, so the failure should come at opening and should carry the same beginning of the message. The snapshot then covers the nested readme too, because the iterator is recursive: fees.db has nullopt, and fees.db/readme has its line of text. Both must be the same after the call.

The write-protected database does not fit the table, because file modes do not stop root and the tests may run as root. The existing test for an unreadable connect.TXT already solves this by opening inside test::AsPlainUser and returning plain text from the child. I need the same body again, so I move it into a helper, BoxShownToPlainUser, which takes the folder. The unreadable-file test then calls it and keeps both of its expectations word for word.

For that new test the setup must leave one cause of failure only. I create fees.db, add ZTM00 with one row through a normal connection, and close that connection at the end of an inner block. Only then does chmod set the mode to 0444. With the row in place, neither a missing test table nor an empty one can explain a box, so if opening succeeded the helper would return "opened" and both text checks would fail.

The mode 0444 is deliberate. The child must still be able to read the file, otherwise the test would check a missing read right and not a missing write right. The parent process also has to read the file for the snapshot, and it can. The folder itself gets 0755, as in the neighbouring test, so that a child running as another user can pass through it. When the test is started as root, that child cannot write to the folder either, and this is why I check the beginning of the message and not its exact explanation.

The time at which the snapshot is taken matters in both tests. In the parameterised test it is already taken after the case's own files are written, and I keep it there, with the comment that explains why. In the new test it is taken after connect.TXT is written and the mode is set, just before the child starts. Any difference found afterwards can then come only from the attempt to open the connection.

What the tests pin down is therefore narrow: a failure gives the box with the expected texts, and every path below the folder has the same kind and the same bytes as before. The checks on the box and on DirectConnection in the parameterised test stay as they are, and none of the existing cases expects less than it does now. Since OpenSqliteConnection documents the failures behind the two file cases, I expect the program to pass without any change of its own, though the folder case rests on SQLite's own behaviour and should be watched on the first run.

@@ -8,9 +8,11 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
-#include <algorithm>
 #include <cstdlib>
 #include <filesystem>
+#include <fstream>
+#include <iterator>
+#include <map>
 
 #include "common/big5.h"
 #include "common/host.h"
@@ -50,17 +52,47 @@
   EXPECT_EQ(host.boxes[0].icon, MessageIcon::Information);
 }
 
-// Lists everything below the folder, subfolders included, so that two listings can be compared. It
-// holds names only: a file whose content changed would not show.
-std::vector<std::string> NamesIn(const std::filesystem::path& folder) {
-  std::vector<std::string> names;
+// Everything below a folder, subfolders included, by path: a file with its bytes, a folder with
+// nullopt, so that an empty file and a folder of the same name differ.
+using FolderContents = std::map<std::string, std::optional<std::string>>;
+
+FolderContents ContentsOf(const std::filesystem::path& folder) {
+  FolderContents contents;
   for (const auto& entry : std::filesystem::recursive_directory_iterator(folder)) {
-    names.push_back(entry.path().string());
-  }
-  // Directory iteration has no promised order, so two listings of the same folder could differ
-  // without the sort.
-  std::sort(names.begin(), names.end());
-  return names;
+    std::optional<std::string>& bytes = contents[entry.path().string()];
+    if (!entry.is_regular_file()) continue;
+    std::ifstream file(entry.path(), std::ios::binary);
+    EXPECT_TRUE(file.is_open()) << entry.path().string();
+    bytes.emplace(std::istreambuf_iterator<char>(file), std::istreambuf_iterator<char>());
+  }
+  return contents;
+}
+
+// Compares path by path, so that a failure names the file and does not print a whole database.
+void ExpectSameContents(const std::filesystem::path& folder, const FolderContents& before) {
+  const FolderContents after = ContentsOf(folder);
+  for (const auto& [path, bytes] : before) {
+    const auto now = after.find(path);
+    if (now == after.end()) {
+      ADD_FAILURE() << path << " is gone";
+    } else {
+      EXPECT_TRUE(now->second == bytes) << path << " has changed";
+    }
+  }
+  for (const auto& [path, bytes] : after) EXPECT_EQ(before.count(path), 1u) << path << " is new";
+}
+
+// The box that a failed opening shows to a user whom file modes bind. The body runs in a forked
+// child, where a failed expectation would not reach this process. So it returns plain text for
+// each outcome, and the tests make their checks on that text.
+std::string BoxShownToPlainUser(const test::TempFolder& folder) {
+  return test::AsPlainUser([&] {
+    ProgramContext context;
+    test::RecordingHost host;
+    DataAccess data(context, host);
+    if (OpenConnection(data, folder.AppFolder())) return std::string("opened");
+    return host.boxes.size() == 1 ? host.boxes[0].text : std::string("<not one box>");
+  });
 }
 
 // Runs each test once for each database kind. Members are destroyed in reverse order: data_ goes
@@ -146,9 +178,9 @@
   std::vector<std::string> says;
   // Must end in "/" when it is not empty, because file names are appended to it directly.
   const char* programFolder = "";          // below the test's folder
-  // The path of a file to write inside that folder: "connect.TXT/readme" makes connect.TXT itself
-  // a folder.
-  const char* folderInItsPlace = nullptr;  // a folder where connect.TXT should be
+  // Other files to write below the test's folder, path and bytes: "connect.TXT/readme" makes
+  // connect.TXT itself a folder.
+  std::map<std::string, std::string> files = {};
 };
 
 // Each case fails before any database is in use, so no server and no prepared database are needed.
@@ -174,10 +206,10 @@
   // An empty string still writes an empty file; only nullopt leaves the file out. The cases
   // EmptyFile and NoConnectFile depend on this difference.
   if (GetParam().connectFile) folder_.Write("connect.TXT", Utf8ToBig5(*GetParam().connectFile));
-  if (GetParam().folderInItsPlace) folder_.Write(GetParam().folderInItsPlace, "");
+  for (const auto& [path, bytes] : GetParam().files) folder_.Write(path, bytes);
   // Taken after the case's own files are written, so that a difference at the end can come only
   // from OpenConnection.
-  const std::vector<std::string> before = NamesIn(folder_.Path());
+  const FolderContents before = ContentsOf(folder_.Path());
   EXPECT_FALSE(OpenConnection(data_, AppFolder()));
   // The path of connect.TXT is expected in every case, even when the file or its folder does not
   // exist, so the cases list only what is special to them.
@@ -185,9 +217,10 @@
   for (const std::string& said : GetParam().says) says.push_back(Expanded(said));
   ExpectOneConnectionFailedBox(host_, says);
   EXPECT_EQ(context_.DirectConnection, nullptr);
-  // SQLite by default creates a database file that is missing when it is opened. An equal listing
-  // shows that no empty fees.db was left behind by a mistyped path.
-  EXPECT_EQ(NamesIn(folder_.Path()), before);
+  // SQLite by default creates a database file that is missing when it is opened, so a mistyped
+  // path must leave no empty fees.db behind. A file that is there but was named by mistake must
+  // keep its bytes.
+  ExpectSameContents(folder_.Path(), before);
 }
 
 // The cases follow the order in which things can go wrong: reading the file, finding text on its
@@ -203,7 +236,7 @@
                         .says = {"無法讀取連線設定檔 connect.TXT：資料夾不存在"}, .programFolder = "nowhere/"},
         ConnectFileCase{.name = "AFolderNamedConnectTxt", .connectFile = std::nullopt,
                         .says = {"無法讀取連線設定檔 connect.TXT：這是資料夾，不是檔案"},
-                        .folderInItsPlace = "connect.TXT/readme"},
+                        .files = {{"connect.TXT/readme", ""}}},
         ConnectFileCase{.name = "EmptyFile", .connectFile = "", .says = {"connect.TXT 的第一行是空的"}},
         ConnectFileCase{.name = "OnlyARemark", .connectFile = ",本機資料庫\r\nDriver=SQLite3;Database=x.db\r\n",
                         .says = {"connect.TXT 的第一行是空的"}},
@@ -218,6 +251,12 @@
                         .says = {"無法開啟資料庫：錯誤 14：SQLite 資料庫檔案不存在：{app}fees.db"}},
         ConnectFileCase{.name = "SqliteFileInAMissingFolder", .connectFile = "Driver=SQLite3;Database=no/such/fees.db",
                         .says = {"SQLite 資料庫所在的資料夾不存在：{app}no/such"}},
+        ConnectFileCase{.name = "SqliteFileThatIsNoDatabase", .connectFile = "Driver=SQLite3;Database=fees.csv",
+                        .says = {"連線字串：Driver=SQLite3;Database=fees.csv", "無法開啟資料庫：錯誤 "},
+                        .files = {{"fees.csv", "ITEM;AMOUNT\r\n1;1500\r\n2;250.5\r\n"}}},
+        ConnectFileCase{.name = "AFolderNamedLikeTheDatabase", .connectFile = "Driver=SQLite3;Database=fees.db",
+                        .says = {"連線字串：Driver=SQLite3;Database=fees.db", "無法開啟資料庫：錯誤 "},
+                        .files = {{"fees.db/readme", "the fees are kept elsewhere\r\n"}}},
         ConnectFileCase{.name = "ReadTimeoutNotInSeconds",
                         .connectFile = "Driver=MariaDB;Server=127.0.0.1;ReadTimeout=soon;Pwd=s3cret",
                         .says = {"連線字串的 ReadTimeout 必須是 1 到 86400 的秒數，不是「soon」"}}),
@@ -232,17 +271,32 @@
   // Mode 0 is set only after the content is written. It stops the owner too, but not root, hence
   // the child process below.
   chmod(file.c_str(), 0);
-  // The body runs in a forked child, where a failed expectation would not reach this process. So
-  // it returns plain text for each outcome, and the checks are made on that text here.
-  const std::string box = test::AsPlainUser([&] {
-    ProgramContext context;
-    test::RecordingHost host;
-    DataAccess data(context, host);
-    if (OpenConnection(data, folder.AppFolder())) return std::string("opened");
-    return host.boxes.size() == 1 ? host.boxes[0].text : std::string("<not one box>");
-  });
+  const std::string box = BoxShownToPlainUser(folder);
   EXPECT_NE(box.find("無法讀取連線設定檔 connect.TXT：沒有讀取這個檔案的權限"), std::string::npos) << box;
   EXPECT_NE(box.find(file.string()), std::string::npos) << box;
+}
+
+TEST(DatabaseWithoutWriteRightTest, FailsAndLeavesTheDatabaseAsItIs) {
+  test::TempFolder folder;
+  // The child may run as another user here too, and must be able to pass through the folder.
+  chmod(folder.Path().c_str(), 0755);
+  const std::filesystem::path file = folder.Path() / "fees.db";
+  CreateSqliteFile(file.string());
+  {
+    // With a row in ZTM00 the connection test itself would succeed, so the missing write right is
+    // the only cause of failure.
+    auto setup = OpenDirectConnection("Driver=SQLite3;Database=fees.db", folder.AppFolder());
+    setup->Execute("CREATE TABLE ZTM00 (ITEM VARCHAR(10))");
+    setup->Execute("INSERT INTO ZTM00 VALUES ('1')");
+  }
+  folder.Write("connect.TXT", "Driver=SQLite3;Database=fees.db\r\n");
+  // Everybody may still read the file, the child as well as ContentsOf.
+  chmod(file.c_str(), 0444);
+  const FolderContents before = ContentsOf(folder.Path());
+  const std::string box = BoxShownToPlainUser(folder);
+  EXPECT_NE(box.find("連線字串：Driver=SQLite3;Database=fees.db"), std::string::npos) << box;
+  EXPECT_NE(box.find("無法開啟資料庫：錯誤 "), std::string::npos) << box;
+  ExpectSameContents(folder.Path(), before);
 }
 
 // Starts from an empty folder and an unopened context; each test lays out its own connect.TXT and
